The time a live stream may stand still before it is opened again is fixed at 5000 ms for a player built with the default limit. A channel that regularly pauses longer than that is reopened over and over, although waiting would do. Let whoever runs the program set this limit through the environment variable `LIVE_STALL_LIMIT_MS`, in whole milliseconds, for all such players or for one by its log name, with the named setting winning. Unusable values must be reported and ignored. Without the variable, or where code asks for a different limit, nothing changes.

The constructor takes its `limit` argument, stores it in `limit_` and hands the same value to `policy_`. The header's default for that argument is `kLimit`, which is 5000 ms, and the players probably rely on it. The number therefore can only be changed by rebuilding the program, although the right value depends on the channels and the network of the person who runs it.

Take a live channel whose pictures regularly stop for 6 seconds, because its data arrives in long pieces. With a limit of 5000 ms the policy calls it stalled before the next piece is due, and the stream is opened again. The new connection probably starts with the same kind of wait, so the watch can cause the very interruption it is meant to cure. With a limit of 8000 ms the same pause passes unnoticed. A larger `kLimit` for everyone would be the wrong answer, because it would delay recovery on channels that really have died.

An environment variable fits because GLib is already used here and `g_getenv` needs nothing from callers. A new constructor parameter would have to be declared in the header and threaded through every player, only to carry a value that the user chooses. I resolve the value in `limitFor`, called from the member initialiser of `limit_`. The members are declared in the order `engine_`, `limit_`, `policy_`, so `engine_.name` is already in place at that point, and `policy_` can then be built from `limit_`. That last step matters: if `policy_` still received the raw `limit`, the stored limit and the one the policy enforces would differ.

Different players buffer differently, so one number for all of them may be too coarse. The variable therefore holds entries separated by commas. A bare number applies to each player with the default limit, and `name=number` applies to the one whose `engine_.name` matches. For `LIVE_STALL_LIMIT_MS=7000,web=9000`, a watchdog named `web` gets 9000 ms and one named `tv` gets 7000 ms; today both get 5000 ms. The order must not matter between the two kinds, so once a named entry has been accepted, later bare numbers are skipped. Between two valid entries of the same kind, the later one wins.

An explicit limit from code has to keep its meaning, since a test or a special player that asks for a short limit should not depend on the user's environment. `limitFor` returns at once when the argument differs from `kLimit`. A caller that passes exactly 5000 ms cannot be told apart from one that uses the default, so the variable applies to it as well. I accept that, because both ask for the standard behaviour.

The value also needs bounds. The policy header gives `kReopenPause` as 1500 ms, a span in which pictures may still belong to the old stream after a wake-up's reopen. A limit shorter than that could demand another reopen before the previous one has had a chance. I take that pause plus one `kSampleInterval` of 500 ms as the lower bound, which makes 2000 ms, and derive it from the two constants so that it follows them. The upper bound is one minute; beyond that the watch would hardly be useful. Both bounds are themselves allowed.

Parsing is strict. `std::from_chars` must consume the whole text, so `8000ms`, a number with a space beside it and an empty number are refused, and a number too large for the type is refused too. With `LIVE_STALL_LIMIT_MS=900`, the entry is below 2000 ms, so a message names the player, the variable, the entry and the accepted range, and the limit stays 5000 ms. I prefer refusing to clamping, because a value such as `8` most likely means that someone thought in seconds, and 2000 ms would be a surprising reading of it. An empty variable has no entries and leaves the default alone without a message.

When the resolved limit differs from the one passed in, the constructor says so once. Without that line, a misspelt player name would look the same as a setting that works, because an entry for another name is skipped silently. It has to be silent: each watchdog with the default limit reads the whole list, and an entry meant for a different player is no mistake.

A test should set the variable before it constructs a watchdog and feed it samples through `Engine::sample`. It should pin down that a 6-second pause is a stall without the variable and none with `8000`, that a named entry wins in either order, and that `900` and `8000ms` leave the default in force. One more case should pass an explicit limit other than `kLimit` with the variable set, and expect the explicit one to hold. The variable is read at each construction with the default limit, so such cases can run in one process as long as each restores the environment.

@@ -3,12 +3,26 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+// Replaces the default limit: "8000" for every player, "name=8000" for the one
+// logs name so, which wins; entries are separated by commas.
+constexpr const char* kLimitVariable = "LIVE_STALL_LIMIT_MS";
+// Any shorter, and a stream could be opened again before its last reopen had
+// a chance to show pictures.
+constexpr std::chrono::milliseconds kShortestLimit =
+    StallPolicy::kReopenPause + StallWatchdog::kSampleInterval;
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::minutes(1);
+
 // The watchdogs alive; all live on the window thread, the lock only keeps a
 // wrong caller from corrupting the list.
 std::mutex registryMutex;
@@ -16,10 +30,51 @@
   static auto* all = new std::vector<StallWatchdog*>;
   return *all;
 }
+
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+  long long ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::milliseconds limit(ms);
+  if (limit < kShortestLimit || limit > kLongestLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit for this player: the environment's in place of the default; one
+// the code chose itself stays.
+std::chrono::milliseconds limitFor(const std::string& name, std::chrono::milliseconds limit) {
+  if (limit != StallWatchdog::kLimit) return limit;
+  const char* value = g_getenv(kLimitVariable);
+  std::string_view left = value ? value : "";
+  bool named = false;  // limit is from an entry with this player's name
+  while (!left.empty()) {
+    const std::string_view entry = left.substr(0, left.find(','));
+    left.remove_prefix(std::min(entry.size() + 1, left.size()));
+    const auto equals = entry.rfind('=');
+    const bool own = equals != std::string_view::npos;
+    if (own ? entry.substr(0, equals) != name : named) continue;
+    const auto parsed = parseLimit(own ? entry.substr(equals + 1) : entry);
+    if (!parsed) {
+      g_message("%s: %s: ignoring \"%s\", not a number from %lld to %lld", name.c_str(),
+                kLimitVariable, std::string(entry).c_str(),
+                static_cast<long long>(kShortestLimit.count()),
+                static_cast<long long>(kLongestLimit.count()));
+      continue;
+    }
+    limit = *parsed;
+    named = own;
+  }
+  return limit;
+}
 }  // namespace
 
 StallWatchdog::StallWatchdog(Engine engine, std::chrono::milliseconds limit)
-    : engine_(std::move(engine)), limit_(limit), policy_(limit) {
+    : engine_(std::move(engine)), limit_(limitFor(engine_.name, limit)), policy_(limit_) {
+  if (limit_ != limit) {
+    g_message("%s: a live stream counts as stalled after %lld ms (%s)", engine_.name.c_str(),
+              static_cast<long long>(limit_.count()), kLimitVariable);
+  }
   source_ = g_timeout_add(static_cast<guint>(kSampleInterval.count()), &StallWatchdog::tick, this);
   std::lock_guard lock(registryMutex);
   registry().push_back(this);
